The buff stack code in IBuff is harder to follow than its rules are. Time_Buff tests a one-second threshold that its own comment says is met every time. Update_Buff and Remove_Buff take a parameter that hides the member of the same name, and they bury their conditions in long or doubly negated expressions. Remove_Buff also mixes the decision to remove with a step-by-step table search. Please simplify these functions, along with the target check in Stop_Ibuff, so that each rule can be read directly. Effects, icon updates, removals and stops must behave as they do today.

The rules here are small, but the code makes them look larger. Time_Buff, Update_Buff and Stop_Ibuff each ask whether there is a record whose target still exists, and each one spells that question out in the middle of other conditions. Remove_Buff asks a related question inside `!_isStop && !(... <= 0 && ...)`, which a reader has to turn around before knowing when a removal really happens. A mistake in any of these conditions affects when an effect fires or an icon disappears, so they should be easy to check by eye.

Time_Buff is the clearest case. It adds 1000.0f to BuffTime and then tests whether BuffTime is at least 1000.0f, and the comment beside the test explains that it always passes. So the only condition that decides anything is whether the target exists. I drop the comparison and return early when there is no target. The addition stays in front of that return, because the sum has to keep growing while no target is there, as it does now.

With no target and BuffTime starting at 0, three calls leave it at 1000, 2000 and 3000, and TimeOnce_Buff does not run. If a target is present on the fourth call, the sum reaches 4000, the effect runs once, and BuffTime returns to 0. Both the present lines and the new lines give exactly these values. They could differ only if BuffTime were negative before the call, since the old comparison could then fail. BuffTime is a public member, so an effect kind could in theory set it that way. Probably none does, but a search for writes to it is worth doing before this goes in.

For the shared question I add a file-local function, Has_Target, which is true when the record is non-null and its node_targeter still refers to a live node. I considered making it a member of Buff_Data, where Has_BuffCell already lives. That would change a header used by the rest of the skill code for the sake of three short checks in one source file, so an unnamed namespace here is enough. Its lookup companion, Find_TableRecord, goes in the same place and can call IBuff::NodeId because that function is public and static.

Remove_Buff currently walks from the weak table pointer to the target's entry and then to the buff's entry, with an early return at each step, and only the last line does the actual work. Moving that walk into Find_TableRecord leaves Remove_Buff with its own three concerns: deciding whether to remove, destroying the icon, and erasing this instance from the list. The helper returns null when the table is gone, when either key is missing, or when the entry itself holds a null pointer, so the old null check on the entry is still covered. The search must stay after Destroy_Buff, because the view's code runs in between and I don't want to assume that it leaves the table alone.

Lifetime is the part that needs most care. Erasing Serialid from overlying_bufflist can release the list's reference to this very instance, which is why Remove_Buff takes `self` from shared_from_this first. I keep that line ahead of both the icon call and the erase. The pointer returned by the lookup is scoped to the final if statement, so it goes away before `self` does, and the record being modified stays alive while its map changes.

The removal condition becomes `!_isStop && (record->overlying > 0 || !record->node_targeter)`. Take a call with _isStop false and a live target. With overlying at 2, the old expression evaluates `2 <= 0` as false, negates it and returns, while the new one sees `2 > 0` and returns as well. With overlying at 0, both continue to the icon and the list. That also means an instance that ends while other stacks remain is still not erased here, and I leave that rule alone because this work is about readability.

Update_Buff turns its single long test into two guards, one for the call and its target, the other for the icon and the count. Every operand only reads state, so as long as each null check comes before the dereference it protects, their order has no effect on the result. In both functions I name the parameter `record`, which stops it from hiding the `_buff_data` member. The header declaration keeps its old parameter name. The compiler accepts that and callers are unaffected, so the small mismatch is a fair price for unambiguous bodies.

Stop_Ibuff keeps its three conditions in the same order: a started timer, an existing target, then a matching id. The target must be checked before NodeId, since a null record cannot be dereferenced. Buff_Manager passes the id of the departing fighter into this function, so a notice for another fighter must still leave the count and timer untouched. Tests should pin that case, the growing BuffTime without a target, the count shown at overlying 1, and removal at overlying 0 both with and without _isStop once the target is gone.

@@ -14,6 +14,25 @@
 #include "skills/IBuffCellView.h"
 #include "skills/IBuffView.h"
 
+namespace {
+
+// True while the record exists and its target's card does too.
+bool Has_Target(const std::shared_ptr<Buff_Data>& record) { return record && record->node_targeter; }
+
+// The record the engine's table holds for the same target and buff id; null when the table is gone
+// or has no such record.
+std::shared_ptr<Buff_Data> Find_TableRecord(const Buff_Data& record) {
+  const std::shared_ptr<Buff_RecordTable> table = record.manager_buffList.lock();
+  if (!table) return nullptr;
+  const auto target = table->find(IBuff::NodeId(record.node_targeter));
+  if (target == table->end()) return nullptr;
+  const auto entry = target->second.find(record.id);
+  if (entry == target->second.end()) return nullptr;
+  return entry->second;
+}
+
+}  // namespace
+
 int IBuff::NodeId(const platform::NodeRef& node) {
   int id = 0;
   if (!node || !Data_GetValue::TryParseInt32(node->Name(), id)) return 0;
@@ -28,12 +47,10 @@
 
 void IBuff::Time_Buff() {
   BuffTime += 1000.0f;
-  // Each call adds a full second, so the threshold is met every time; without a target nothing
-  // fires and the sum grows.
-  if (BuffTime >= 1000.0f && _buff_data && _buff_data->node_targeter) {
-    TimeOnce_Buff();
-    BuffTime = 0.0f;
-  }
+  // Each call adds the full second an effect needs; without a target nothing fires and the sum grows.
+  if (!Has_Target(_buff_data)) return;
+  TimeOnce_Buff();
+  BuffTime = 0.0f;
 }
 
 void IBuff::End_Buff() {
@@ -49,30 +66,23 @@
   Remove_Buff(record, false);
 }
 
-void IBuff::Update_Buff(const std::shared_ptr<Buff_Data>& _buff_data, bool _isStop) {
-  if (!_buff_data || !_buff_data->buff_basedata) return;
-  if (_buff_data->buff_basedata->isshow == 1 && _buff_data->overlying >= 1 && _buff_data->node_targeter &&
-      !_isStop && _buff_data->Has_BuffCell())
-    _buff_data->sbuff_cell->Update_BuffText(_buff_data->overlying);
+void IBuff::Update_Buff(const std::shared_ptr<Buff_Data>& record, bool _isStop) {
+  if (_isStop || !Has_Target(record) || !record->buff_basedata) return;
+  if (record->buff_basedata->isshow != 1 || record->overlying < 1 || !record->Has_BuffCell()) return;
+  record->sbuff_cell->Update_BuffText(record->overlying);
 }
 
-void IBuff::Remove_Buff(const std::shared_ptr<Buff_Data>& _buff_data, bool _isStop) {
-  if (!_buff_data) return;
-  if (!_isStop && !(_buff_data->overlying <= 0 && _buff_data->node_targeter)) return;
+void IBuff::Remove_Buff(const std::shared_ptr<Buff_Data>& record, bool _isStop) {
+  if (!record) return;
+  // Unless stopped, the icon and instance stay while stacks remain or when the target is gone.
+  if (!_isStop && (record->overlying > 0 || !record->node_targeter)) return;
   const std::shared_ptr<IBuff> self = shared_from_this();
-  if (IBuffView::instance && _buff_data->node_buff) IBuffView::instance->Destroy_Buff(_buff_data->node_buff);
-  const std::shared_ptr<Buff_RecordTable> table = _buff_data->manager_buffList.lock();
-  if (!table) return;
-  const auto target = table->find(NodeId(_buff_data->node_targeter));
-  if (target == table->end()) return;
-  const auto record = target->second.find(_buff_data->id);
-  if (record == target->second.end() || !record->second) return;
-  record->second->overlying_bufflist.erase(Serialid);
+  if (IBuffView::instance && record->node_buff) IBuffView::instance->Destroy_Buff(record->node_buff);
+  if (const std::shared_ptr<Buff_Data> listed = Find_TableRecord(*record)) listed->overlying_bufflist.erase(Serialid);
 }
 
 void IBuff::Stop_Ibuff(int id) {
-  if (!buffTimer || !_buff_data || !_buff_data->node_targeter) return;
-  if (NodeId(_buff_data->node_targeter) != id) return;
+  if (!buffTimer || !Has_Target(_buff_data) || NodeId(_buff_data->node_targeter) != id) return;
   _buff_data->overlying = 0;
   Delete_BuffDelegate();
   platform::StopRoutine(buffTimer);
